When a client's close arrives while our own close frame is still waiting in the outbox because the socket is full, the plain session ends at once. The waiting frames and our close never go out, so the client sees a broken connection instead of a clean close. The same happens when a client sends its close and then shuts down only its sending side while our last frames still wait. In both cases the waiting frames and our close should be written before the connection ends, still bounded by the close deadline. A close that is already written must behave as it does today.

The session records its side of the closing handshake in `closeSent_`. Despite the name, the flag is set in `closeAfterWrites` and in `finish` just before the close frame is handed to `queue`. At that moment the frame has only been asked for. If the socket is full, the frame stays in `outbox_` behind whatever was there before it, until a wait for writability completes. So the flag means "queued", while `onControl` reads it as "written".

That misreading is the first fault. When a close frame arrives and `closeSent_` is true, `onControl` calls `end()` and treats the frame as the answer to our close. That is right only if the peer can have seen our close. If ours is still in the outbox, the peer's close is its own and the two have crossed. Ending there gives up the connection with frames unwritten, because `end()` probably clears the outbox as `abandon` does.

The second fault is in `onRead`. Any read error, end of file included, leads to `end()`. A client may send its close and then shut down its sending half while it goes on reading. If our last frames are still waiting for the socket at that point, the end of file discards them, although the peer is still there to receive them. Both faults have the same visible result: the client gets a truncated stream and no close code.

An example for the first case: the socket is full and the outbox holds two room frames, then the shutdown text, then our close with code 1001, which makes four entries. The peer's own close with code 1000 arrives. Today `closeSent_` is true, so `end()` runs and the four entries are lost. With the new behaviour `onControl` sees that the outbox is not empty, calls `peerClosed()` and then `finish`. `finish` finds a close already queued and adds no second one, but marks the connection to end after its writes. The four entries go out in order and the peer reads 1001.

An example for the second case: two room frames wait, the peer sends close 1000, and `finish` queues our close as the third entry. The peer then shuts down its sending side. Today the read completes with `net::error::eof` and the three entries are dropped. With the new behaviour the session notes that reading is over and returns. The wait for writability continues, and the session ends once the third entry is written.

For the first case I want a test of "written" rather than a second flag set from the write path. Nothing may follow our close in the outbox, because `enqueue`, `sendPing` and the pong answer all refuse to queue after it. So the close has been written exactly when it was queued and the outbox is empty. A small predicate, `closeWritten()`, states this without state that could drift. An extra boolean maintained in `consume` would have to recognise the close among the other frames, which is more work for the same answer.

I also rename `closeSent_` to `closeQueued_`. It is a private member, so no other file is affected, and the old name is what makes the wrong condition in `onControl` look correct. Its other uses, which stop further frames and ignore messages after our close, really do want the "queued" meaning and keep their behaviour.

In the crossed case, falling through to the ordinary peer-close path is better than a special branch. `peerClosed()` takes the member out of its room immediately, so the other players do not wait for a slow socket to drain. `finish` already has to cope with a close queued earlier. Its code argument is then unused, which is correct, since the close we chose first is the one that must be sent.

The end-of-file case needs more care, because the session normally relies on a pending read to end it. I let it wait only when the error is `eof`, `endAfterWrites_` is set, `writing_` is true and the connection is not abandoned. `writing_` guarantees that a wait handler is outstanding, and that handler holds the session alive. A reset is a different error and still ends the session at once. That is also what usually arrives when a client closes its socket entirely with our data unread, so a client that is really gone is not kept around. An end of file without `endAfterWrites_` also ends the session as before.

With no read pending, the wait handler has to finish the job. After `flush()` there are three outcomes: the socket is full again and `writing_` is true, everything has been written, or the write failed and `abandon` ran. In the last two `writing_` is false, so one check after `flush()`, that reading is over and no wait is pending, covers success and failure alike. Calling `end()` there is safe because the handler is not inside a delivery, so the lobby's locks are not held. The comment on `abandon` says that leaving the room waits for the read, so it has to mention this handler too.

The visible cost is that a session in either situation now lives until its frames are written, instead of disappearing at once. That is bounded: the close deadline starts when our close is queued, and `cutOff` calls `end()` when it expires, whether or not a read is pending. During a server shutdown this means that a crossed close may hold a connection until its client has read the rest, but not past that limit.

A test should use a client with a small receive buffer that stops reading until the server's socket is full. It should then cross its close with the server's, start reading again and expect every queued frame followed by one close frame with the server's code. A second test should send the close, shut down the sending half and expect the same. It is also worth pinning down that a client answering an already written close still sees the connection end promptly, and that one which never reads again is cut off at the deadline.

@@ -95,13 +95,13 @@
 
     void enqueue(Frame frame) override {
         // After our close frame nothing else may follow it.
-        if (closeSent_) return;
+        if (closeQueued_) return;
         queue(textFrame(std::move(frame)));
     }
 
     void closeAfterWrites(std::uint16_t code) override {
-        if (closeSent_ || ended_) return;
-        closeSent_ = true;
+        if (closeQueued_ || ended_) return;
+        closeQueued_ = true;
         queue(rawBytes(ws::encodeCloseFrame(code, "")));
         // The peer answers with its own close; one that does not is cut off.
         closeStarted();
@@ -110,7 +110,7 @@
     void cutOff() override { end(); }
 
     void sendPing() override {
-        if (closeSent_ || ended_) return;
+        if (closeQueued_ || ended_) return;
         queue(rawBytes(ws::encodeControlFrame(ws::Opcode::ping, "")));
     }
 
@@ -127,6 +127,14 @@
     void onRead(const beast::error_code& ec, std::size_t bytes) {
         if (ended_) return;
         if (ec) {
+            // The peer sends no more but may still be reading: when only our last frames are
+            // left to write, the handler waiting for the socket writes them and then ends the
+            // connection. A peer that is gone altogether shows as another error, or is cut
+            // off when the time for the close is up.
+            if (ec == net::error::eof && endAfterWrites_ && writing_ && !abandoned_) {
+                readOver_ = true;
+                return;
+            }
             if (!expectedError(ec)) spdlog::debug("read ended: {}", ec.message());
             return end();
         }
@@ -159,9 +167,9 @@
                     break;
             }
             if (received.opcode == ws::Opcode::text) {
-                if (!closeSent_) handleText(received.payload);
+                if (!closeQueued_) handleText(received.payload);
             } else if (received.opcode == ws::Opcode::binary) {
-                if (!closeSent_) handleBinary();
+                if (!closeQueued_) handleBinary();
             } else {
                 onControl(received);
             }
@@ -171,23 +179,29 @@
 
     void onControl(const ws::Received& received) {
         if (received.opcode == ws::Opcode::ping) {
-            if (!closeSent_)
+            if (!closeQueued_)
                 queue(rawBytes(ws::encodeControlFrame(ws::Opcode::pong, received.payload)));
             return;
         }
         if (received.opcode != ws::Opcode::close) return;  // a pong: a sign of life only
-        if (closeSent_) return end();                      // the answer to our close
+        if (closeWritten()) return end();                  // the answer to our close
         // The peer closes: it leaves its room now, whatever its TCP side does next; answer
-        // with its code, then let it go.
+        // with its code, then let it go. If our own close still waits in the outbox, the two
+        // have crossed: the peer has yet to read ours and the frames before it, so they are
+        // written first and ours stands as the answer.
         peerClosed();
         finish(received.closeCode == ws::closeCode::noStatus ? ws::closeCode::normal
                                                              : received.closeCode);
     }
 
-    // Sends a last close frame (unless one went already) and ends after writing it.
+    // Whether our close frame has left for the peer. Nothing is queued after it, so it has
+    // been written once the outbox is empty.
+    bool closeWritten() const { return closeQueued_ && outbox_.empty(); }
+
+    // Sends a last close frame (unless one is queued already) and ends after writing it.
     void finish(std::uint16_t code) {
-        if (!closeSent_) {
-            closeSent_ = true;
+        if (!closeQueued_) {
+            closeQueued_ = true;
             queue(rawBytes(ws::encodeCloseFrame(code, "")));
         }
         endAfterWrites_ = true;
@@ -251,6 +265,9 @@
             if (self->ended_) return;
             if (ec) return self->end();
             self->flush();
+            // With no read pending nothing else would end the connection, whether the last
+            // frames are written now or the write failed.
+            if (self->readOver_ && !self->writing_) self->end();
         });
     }
 
@@ -306,7 +323,8 @@
     }
 
     // Gives up on the connection where a frame is being delivered: the lobby may hold its
-    // locks there, so leaving the room waits for the read that ending the connection ends.
+    // locks there, so leaving the room waits for the read that ending the connection ends,
+    // or, once reading is over, for the handler that was writing the last frames.
     void abandon() {
         if (abandoned_) return;
         abandoned_ = true;
@@ -330,8 +348,9 @@
     net::io_context* roomThread_ = nullptr;  // the room's thread, while the move is due
     bool writing_ = false;                   // waiting for the socket to take more
     bool moving_ = false;
-    bool closeSent_ = false;
+    bool closeQueued_ = false;  // our close is in the outbox or written: see closeWritten()
     bool endAfterWrites_ = false;
+    bool readOver_ = false;  // the peer sends no more; the last frames are still being written
     bool draining_ = false;
     bool abandoned_ = false;  // closed from inside a delivery; end() follows
     bool ended_ = false;
